Simplify how the SDL device layer opens its output. OpenDevice checks deviceId twice, and a null device name can mean either the default device or an output that does not exist, with the stream format set up between the two checks. Choosing and opening the output should read as one step, with a missing output clearly refused. Which device opens, its format and the failure results must stay the same.

OpenDevice currently mixes two jobs: it manages the audio subsystem, and it works out which SDL output to open and in what format. The second job is the awkward one. The name starts as nullptr and is looked up only when deviceId is above 0. Seven lines then fill in the SDL_AudioSpec, and after them the condition deviceId == 0 || name != nullptr decides whether to call SDL_OpenAudioDevice at all. The cause is that nullptr carries two meanings. For deviceId 0 it is the argument that selects the default device, while for any other deviceId it means that SDL_GetAudioDeviceName found nothing. The second test of deviceId exists only to tell these apart.

I want to settle that question where the lookup happens. A file-local function, OpenOutput, takes deviceId, the sample rate, the callback and its userdata, and returns the SDL_AudioDeviceID, or 0 on failure. Inside the deviceId > 0 branch, a null name returns 0 immediately, so any nullptr that reaches SDL_OpenAudioDevice can only mean the default device. The spec moves along with it, because it is used only for that call and its fixed sample count, DEVICE_FRAMES, is already in the same anonymous namespace. Simply moving the null check up inside OpenDevice would need another SDL_QuitSubSystem and return false there, duplicating the cleanup. A private member function would need a declaration in the header, which this job does not justify. PlayCallback is private, but OpenDevice can still pass it as an argument, so access is not a problem.

Two inputs show that the results hold. With deviceId 0, the present code leaves name null, passes the final condition through deviceId == 0 and opens the default device; OpenOutput skips the branch and makes the same call with a null name. With deviceId 3, both versions ask SDL for the name at index 2. If that is null, the present code leaves device at 0 and skips the open call, while OpenOutput returns 0 and OpenDevice assigns it. Either way the device == 0 block then calls SDL_QuitSubSystem and returns false.

The explicit device = 0 can go, because the result of OpenOutput is assigned on both success and failure. SDL_InitSubSystem stays in OpenDevice ahead of everything else, so a failure there still returns before device is touched, and initialising the subsystem and quitting it after a failed open remain in one function. The name lookup still runs just before the spec is filled in and the device opened, so the order of these steps is unchanged. WaveOut::Init treats a false return as a failed open, and that contract is unchanged.

A test should pin down three cases: deviceId 0 opens with a null name, a valid higher deviceId opens by the name at deviceId - 1, and a deviceId past the last output returns false with device at 0 and the subsystem released. SDL's dummy audio driver would probably serve for the default and missing cases without real hardware.

@@ -10,21 +10,30 @@
 namespace {
 constexpr int BYTES_PER_FRAME = 4;      // 16-bit stereo
 constexpr Uint16 DEVICE_FRAMES = 1024;  // frames per device callback
-}  // namespace
 
-bool WaveOut::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    const char* name = nullptr;  // 0 is the default device
-    if (deviceId > 0) name = SDL_GetAudioDeviceName(static_cast<int>(deviceId) - 1, 0);
+// Opens output deviceId (0 is the default device) for 16-bit stereo, paused;
+// returns 0 when there is no such output or SDL cannot open it.
+SDL_AudioDeviceID OpenOutput(uint32_t deviceId, int32_t sampleRate, SDL_AudioCallback callback,
+                             void* userdata) {
+    const char* name = nullptr;  // SDL's default device
+    if (deviceId > 0) {
+        name = SDL_GetAudioDeviceName(static_cast<int>(deviceId) - 1, 0);
+        if (name == nullptr) return 0;
+    }
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = DEVICE_FRAMES;
-    want.callback = PlayCallback;
-    want.userdata = this;
-    device = 0;
-    if (deviceId == 0 || name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+}  // namespace
+
+bool WaveOut::OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device = OpenOutput(deviceId, sampleRate, PlayCallback, this);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
